Paths built from the program folder are malformed for some folder names. A program folder of "/" gives "//Applet", which reads like a network path, and a folder or clip art setting ending in several slashes keeps all but one of them. An absolute PATH entry ending in several slashes carries them into the program path found. With no program folder set, the applet folder and the list of program file folders name places at the root. We want single separators at those joins and no invented root folders, because such paths are compared and stored as text.

The helper ProgramFolder removes one final slash when the name is longer than one character, and otherwise returns the name as it is. Its comment says this lets callers add "/Applet" without doubling the slash. That holds for "/opt/app/", which becomes "/opt/app". It does not hold for the two inputs the helper handles only halfway: a lone "/" and a name that ends in more than one slash.

With m_strProgramFolder equal to "/", the helper returns "/" and the switch in GetProgramFilePath appends "/Applet", so kind 1 gives "//Applet". With "/opt/app//", one slash is cut, "/opt/app/" remains, and GetProgramFolder(3) gives "/opt/app//Theme". The default cases have the same fault: they append "/" to whatever the helper returned, so these two inputs give "//" and "/opt/app//".

The operating system usually opens such paths without complaint, so the damage is in the text. The section file helpers in this program treat a path that starts with "//" as a network path with a server name, and "//Applet" has exactly that shape. The results of GetProgramFileFolders serve to decide whether a file belongs to the program, and that is probably a comparison of path prefixes, where a stray slash makes a match fail silently.

The cause is that trimming and joining are separate steps. Trimming has to keep the slash of the root folder, because an empty name would be wrong, while every join assumes that no slash is left. No trimming rule alone can satisfy both, so the join itself has to know about the root. I therefore want one function that trims all final slashes, and a second one that joins a folder and a name and adds a separator only when the trimmed folder is not "/".

I considered letting the trimming helper return an empty string for "/", because "" followed by "/Applet" would come out right. But GetProgramFileFolders also pushes the trimmed folder by itself, and the entry for the root would then be empty. It would also make the root indistinguishable from a folder that was never set, and I need that distinction further on.

For the trimming I use find_last_not_of. If it finds a character other than a slash, the name is cut just after it. If it finds none, the name is either empty, and stays empty, or made of slashes only, and becomes "/". Leading slashes are left alone, so a folder that really is written "//server/app/" keeps its beginning and loses only its end.

With that in place, "/" gives "/Applet" for kind 1, and "/opt/app//" gives "/opt/app/Theme" for kind 3. The default cases join an empty name, which gives the folder with one final slash: "/" for the root and "/opt/app/" for the other example. An ordinary folder such as "/opt/app/" gives the same results as today for every kind, and that matters because the theme, wizard and keyword callers depend on them.

The clip art branch of GetProgramFolder has its own copy of the single-slash rule. A setting of "/home/u/Clips//" comes back as "/home/u/Clips/", although the comment there says the result is meant to match the others. Using the same trimming function removes the copy and gives "/home/u/Clips". A setting of "/" still gives "/", since that is the only sensible name for that folder.

An empty program folder is a separate but related case. GetAppletFolder forwards to kind 1, so it returns "/Applet" when no program folder is set. The declaration in CAppHoldings says that an empty result means there is no applet folder, so returning a root path breaks that contract. I test for the empty folder in GetAppletFolder and return an empty string there.

GetProgramFileFolders has the same weakness. It carefully leaves out an empty program folder, and then pushes GetProgramFolder(7) unconditionally, which is "/ClipArt" when neither a program folder nor a clip art setting exists. I push the clip art folder only when one of the two is set. A clip art folder chosen by the user still belongs on the list without a program folder, so the condition has to look at m_szClipArtDir as well.

I do not make GetProgramFilePath and GetProgramFolder return an empty string for an empty program folder. Their declarations promise nothing of the kind, and callers probably append file names to the result. For that input they keep returning "/Applet" and the like. Only the two functions where an absent folder has a clear meaning change their answer.

The end of GetProgramFileFolders pushes m_strUserThemeFolder exactly as it is stored, so a final slash would survive there while the program folder's entry loses one. I trim it too, so that the theme entry follows the same rule as the program folder entry. The user's clip art index folder goes through the joining function as well, which changes nothing when the data folder has no final slash.

FindProgramOnPath contains yet another join: it adds a slash unless the entry already ends with one. An entry "/usr/bin//" therefore yields "/usr/bin//tool", and an entry "//" yields "//tool". The joining function gives "/usr/bin/tool" and "/tool". The skipping of empty and relative entries comes before the join and stays as it is, and so does the check for a regular executable file. Since RegisterPreviewPrograms stores the path it finds, the tidy form is also what ends up in the program list.

Tests should pin the program folder as "/", with one final slash and with two, across a named kind and an unknown kind, and once with quoting to confirm that kind 1 for the root is "/Applet" inside double quotes. A clip art setting with two final slashes and a PATH entry with two are worth a case each. For an unset program folder, GetAppletFolder should be empty and "/ClipArt" should be absent from the list, while a clip art folder set by the user should still be present.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The program folder without its final "/".
-std::string ProgramFolder(const std::string& folder)
-{
-    // A lone "/" is kept, since cutting it would leave an empty name. "/opt/app/" becomes
-    // "/opt/app", so the callers can add "/Applet" without doubling the slash.
-    if (folder.size() > 1 && folder.back() == '/')
-        return folder.substr(0, folder.size() - 1);
-    return folder;
+// The folder without its final slashes, however many it has: "/opt/app/" and "/opt/app//" both
+// become "/opt/app". Slashes at the beginning are left alone.
+std::string WithoutFinalSlashes(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    if (last != std::string::npos)
+        return folder.substr(0, last + 1);
+    // Slashes alone name the root folder, which keeps one of them, since cutting them all would
+    // leave an empty name. A name that is empty already stays so.
+    return folder.empty() ? std::string() : std::string("/");
+}
+
+// The path of name in folder with a single "/" between them, whatever slashes the folder ends in.
+// An empty name gives the folder with one final slash. An empty folder gives a path at the root,
+// so a caller for which that is wrong has to test for it first.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    std::string path = WithoutFinalSlashes(folder);
+    // The root folder is its own separator: a second slash would give "//Applet", which has the
+    // form of a network path.
+    if (path != "/")
+        path += '/';
+    return path + name;
 }
 
 } // namespace
@@ -31,28 +46,25 @@
 // with one. Callers that append a file name have to allow for both forms.
 std::string CRazoruApp::GetProgramFolder(int kind) const
 {
-    const std::string folder = ProgramFolder(m_strProgramFolder);
+    const std::string& folder = m_strProgramFolder;
     switch (kind) {
     case 1:
-        return folder + "/Applet";
+        return PathInFolder(folder, "Applet");
     case 3:
-        return folder + "/Theme";
+        return PathInFolder(folder, "Theme");
     case 4:
-        return folder + "/Layout";
+        return PathInFolder(folder, "Layout");
     case 7:
-        // A clip art folder set by the user replaces the program's own and loses one final slash,
-        // to match the other results.
-        if (!m_szClipArtDir.empty()) {
-            std::string dir = m_szClipArtDir;
-            if (dir.size() > 1 && dir.back() == '/')
-                dir.pop_back();
-            return dir;
-        }
-        return folder + "/ClipArt";
+        // A clip art folder set by the user replaces the program's own and loses its final
+        // slashes, to match the other results. Only the root folder keeps its "/".
+        if (!m_szClipArtDir.empty())
+            return WithoutFinalSlashes(m_szClipArtDir);
+        return PathInFolder(folder, "ClipArt");
     case 8:
-        return folder + "/ClipArt Etc";
+        return PathInFolder(folder, "ClipArt Etc");
     default:
-        return folder + "/";
+        // The program folder itself, with one final slash.
+        return PathInFolder(folder, "");
     }
 }
 
@@ -61,31 +73,32 @@
 // break, 1, 3, 4 and 6; the others return their path unquoted whatever the caller asks.
 std::string CRazoruApp::GetProgramFilePath(int kind, bool quoted) const
 {
-    const std::string folder = ProgramFolder(m_strProgramFolder);
+    const std::string& folder = m_strProgramFolder;
     std::string path;
     switch (kind) {
     case 1:
-        path = folder + "/Applet";
+        path = PathInFolder(folder, "Applet");
         break;
     case 3:
-        path = folder + "/Theme";
+        path = PathInFolder(folder, "Theme");
         break;
     case 4:
-        path = folder + "/Layout";
+        path = PathInFolder(folder, "Layout");
         break;
     case 6:
-        path = folder + "/Applet/Wizard";
+        path = PathInFolder(folder, "Applet/Wizard");
         break;
     case 5:
-        return folder + "/FrameDemo/Index.htm";
+        return PathInFolder(folder, "FrameDemo/Index.htm");
     case 9:
-        return folder + "/TagIndex.TBL";
+        return PathInFolder(folder, "TagIndex.TBL");
     case 10:
-        return folder + "/fileIndex.tbl";
+        return PathInFolder(folder, "fileIndex.tbl");
     case 11:
         return {}; // no updater program here
     default:
-        return folder + "/";
+        // The program folder itself, with one final slash.
+        return PathInFolder(folder, "");
     }
     return quoted ? QuotedText(path) : path;
 }
@@ -122,6 +135,10 @@
 
 std::string CRazoruApp::GetAppletFolder() const
 {
+    // An empty result means that there is no applet folder. Without a program folder the path
+    // would be "/Applet", a place at the root that has nothing to do with the program.
+    if (m_strProgramFolder.empty())
+        return {};
     return GetProgramFilePath(1, false);
 }
 
@@ -130,16 +147,20 @@
     std::vector<std::string> folders;
     // An empty program folder is left out, because an empty entry would name no real place.
     if (!m_strProgramFolder.empty())
-        folders.push_back(ProgramFolder(m_strProgramFolder));
-    folders.push_back(GetProgramFolder(7));
+        folders.push_back(WithoutFinalSlashes(m_strProgramFolder));
+    // The program's own clip art folder needs a program folder to lie in: without one it would be
+    // "/ClipArt" at the root. A clip art folder set by the user stands by itself.
+    if (!m_strProgramFolder.empty() || !m_szClipArtDir.empty())
+        folders.push_back(GetProgramFolder(7));
     std::error_code ec;
     const std::string user = CFolders().UserDataFolder(&ec);
     // If the user's data folder cannot be found, the list simply goes without it.
     if (!ec && !user.empty())
-        folders.push_back(user + "/ClipArt Etc");
-    // The themes the user saved: their pictures belong to no page either.
+        folders.push_back(PathInFolder(user, "ClipArt Etc"));
+    // The themes the user saved: their pictures belong to no page either. The folder is listed
+    // without final slashes, like the program folder.
     if (!m_strUserThemeFolder.empty())
-        folders.push_back(m_strUserThemeFolder);
+        folders.push_back(WithoutFinalSlashes(m_strUserThemeFolder));
     return folders;
 }
 
@@ -161,7 +182,9 @@
         // Empty and relative entries would name the current folder: skipped.
         if (folder.empty() || folder[0] != '/')
             continue;
-        const std::string candidate = (folder.back() == '/' ? folder : folder + "/") + name;
+        // An entry may end in any number of slashes; the path found is stored in the program list,
+        // so it gets only one before the name.
+        const std::string candidate = PathInFolder(folder, name);
         struct stat st {};
         // A folder often has its execute bit set as well, so access alone would accept it; the
         // regular file test rules that out. stat follows links, so a link to a program counts. The
